The constructor of LabConsultDlg has grown hard to follow. It scales the form, arranges picture, message and buttons, draws the outer frame and sets two palettes, all in one run, so the order that matters is buried in detail. Both windows here also repeat the same scaling loop, full of casts that exist just to make it compile. Please restructure the code so that the prompt's constructor reads as a short series of steps and the repeated pieces exist once. Sizes, colours, parents, object names and behaviour must stay as they are at any display scale.

The constructor of LabConsultDlg does several unrelated jobs in a single body. It scales the form's widgets, builds a column for the picture and one for the message and check box, puts both buttons in a row, creates OuterFrame and colours it, and later recolours the check box. Each piece is simple, but a reader has to hold all of them in mind to find the few places where order matters.

Those order constraints are real. The fixed size has to be set before OuterFrame copies it, as the comment above `setFixedSize` says. The check box palette has to be set once the check box is a child of OuterFrame, because it would otherwise inherit the frame's grey text colour. I want these two facts to stand out in the constructor, and at present they sit between margins, stretches and colour groups.

The second problem is repetition. Both windows walk a braced list of widgets and call `ScaleFormGeometry` on each. A range-for over a braced list deduces a single element type, and the widgets here are labels, buttons, a text area and a frame, so every entry carries a `static_cast<QWidget*>`. One of the loops even needs a comment to explain its casts. The casts say nothing about scaling and make it harder to see which widgets are in the list.

The cure for the casts is a function that takes `std::initializer_list<QWidget*>`. The element type is then fixed by the parameter, and each pointer converts to its base class implicitly. The call becomes a plain list of names. The warning that a widget must be scaled once moves to that function, because it holds for both windows. Suppose a form widget is 100 pixels wide and the scale is 1.25. One pass gives 125, while a second pass would give 156, which is 156.25 truncated.

The palettes repeat too. OuterFrame gets one colour for the active, inactive and disabled groups, and the check box gets one colour for active and inactive and another for disabled. Both are cases of the same operation: a WindowText colour for an enabled widget and one for a disabled widget. A helper with two colours covers both. The frame passes the same grey twice, and the check box passes its near-black `QColor(1, 1, 1)` and the grey-brown `QColor(118, 116, 108)`.

That helper has to start from the widget's current palette, as the present lines do, and change just the WindowText role. Starting from an empty palette would drop whatever other brushes the widget already sets for itself. It also has to read the palette at the moment of the call, so the call for the check box stays where it is, after OuterFrame has received its layout.

For the layouts I take two functions: one for the middle of the prompt and one for the button row. The first receives the picture label, the text area and the check box and returns the grid that holds them. The second receives the two buttons and returns their grid, which the constructor hands to BottomFrame. The grid named `outer` stays in the constructor, because it shows how the whole prompt is stacked, and that is the part a reader should meet first.

The obvious alternative is to make these steps private members of LabConsultDlg. That would mean declaring them in the class, which other code includes, for the sake of details that no caller needs. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly which widgets each step touches. I also decide against one function that builds the complete prompt, since it would carry the same long body under another name.

Ownership needs care when layouts come out of functions. A grid without a parent belongs to nobody until `addLayout` or `setLayout` takes it. Each builder therefore returns its grid and the constructor passes it on: the button row goes straight into `BottomFrame->setLayout`, and the content grid goes into `outer`. The inner picture and text columns are added to the content grid before it is returned, so they have an owner by then.

The widgets themselves should change parents as they do now. While a grid has no parent, adding a widget to it leaves that widget with its old parent. The buttons move to BottomFrame when that frame gets its layout, and the other widgets move to OuterFrame when `outer` is installed there. I keep both calls in the same relative order, so the parents at the end are the same.

The function for the outer frame takes the dialog as its argument, creates the frame as its child and copies the dialog's size. It must keep the object name "OuterFrame", the position at the origin, and the Box shape with the Plain shadow, since a style sheet or a test may look for any of them. The constructor still assigns the result to the public OuterFrame member and then gives it the layout. The comment on the function says that the size has to be fixed beforehand.

A worked case at scale 1.25 shows that the numbers hold. Today the row above the picture is 12 pixels high, the content margins are 12 on the left and 6 on the right, and the button spacing is 2, because `Scaled` truncates 12.5, 6.25 and 2.5. The frame copies 621 by 300 from the dialog. The new functions call `Scaled` with the same 10, 5 and 2, and the frame copies the same size, so all of these values come out equal. At scale 1.5 they are 15, 15, 7 and 3, with a frame of 745 by 360, again on both sides.

Callers need nothing new. The program creates LabConsultDlg with a parent and writes into its `textEdit` afterwards, and neither the constructor's signature nor that member is affected. The scaling calls name the same widgets in the same order as the present loops, so no widget is skipped or scaled twice. The one new include is `<initializer_list>`, which I name directly because the code now spells the type out.

A test should pin what the restructuring could break without anyone noticing. At scales 1, 1.25 and 1.5 it can check that OuterFrame has the dialog's size and its object name, that both buttons are children of BottomFrame, and that `textEdit` and `checkBox` are children of OuterFrame. It should also compare the WindowText colour of the frame and of the check box in all three colour groups, since that is where swapped arguments would show. Such checks hold for the present constructor as well, so they can be written first and kept as a guard.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "devices/GlobalApp.h"
 #include "devices/Settings.h"
@@ -39,6 +40,76 @@
 QString SettingText(const QString& key)
 {
     return OpenProgramSettings()->value(key).toString();
+}
+
+// Scales the form geometry of each widget in the list. Run this once per widget: a second pass
+// would scale the scaled geometry again.
+void ScaleFormWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) ScaleFormGeometry(widget);
+}
+
+// Changes only the WindowText role; the rest of the widget's current palette is kept.
+void SetWindowTextColors(QWidget* widget, const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Active, QPalette::WindowText, enabled);
+    palette.setBrush(QPalette::Inactive, QPalette::WindowText, enabled);
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabled);
+    widget->setPalette(palette);
+}
+
+// The middle of a prompt: the picture at the left, the message with the check box below it at the
+// right. The grid has no parent yet, as with BareGrid.
+QGridLayout* BuildConsultContent(QLabel* picture, QTextEdit* text, QCheckBox* box)
+{
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(Scaled(2));
+    textColumn->addWidget(text);
+    textColumn->addWidget(box);
+
+    QGridLayout* pictureColumn = BareGrid();
+    // An empty first row pushes the picture below the top of the text, by 12 pixels at scale 1.25
+    // (12.5 truncated).
+    pictureColumn->setRowMinimumHeight(0, Scaled(10));
+    pictureColumn->setRowStretch(0, 0);
+    pictureColumn->addWidget(picture, 1, 0);
+
+    QGridLayout* content = BareGrid();
+    content->addLayout(pictureColumn, 0, 0);
+    content->addLayout(textColumn, 0, 1);
+    content->setColumnStretch(1, 1);
+    content->setContentsMargins(Scaled(10), 0, Scaled(5), 0);
+    return content;
+}
+
+// The button row of a prompt, also without a parent.
+QGridLayout* BuildConsultButtons(QPushButton* learnMore, QPushButton* close)
+{
+    QGridLayout* buttons = BareGrid();
+    // The stretching empty column pushes both buttons to the right edge.
+    buttons->setColumnStretch(0, 1);
+    buttons->addWidget(learnMore, 0, 2);
+    buttons->addWidget(close, 0, 3);
+    buttons->setContentsMargins(0, 0, Scaled(10), 0);
+    buttons->setSpacing(Scaled(2));
+    return buttons;
+}
+
+// The grey line around a prompt. It copies the size DIALOG has at the call, so the dialog's fixed
+// size has to be set before. The caller gives the frame its layout.
+QFrame* BuildOuterFrame(QWidget* dialog)
+{
+    auto* frame = new QFrame(dialog);
+    frame->setObjectName(QStringLiteral("OuterFrame"));
+    frame->move(0, 0);
+    frame->setFixedSize(dialog->size());
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    const QColor grey(150, 150, 150);
+    SetWindowTextColors(frame, grey, grey);
+    return frame;
 }
 
 }  // namespace
@@ -85,12 +156,7 @@
     SetScaledFixedSize(frame, 500, 254);
     SetScaledFixedSize(CenterFrame, 495, 212);
     // These widgets stay where the form puts them, because CenterFrame gets no layout of its own.
-    // The casts give the braced list one element type, without which the loop would not compile.
-    // Run this once per widget: a second pass would scale the scaled geometry again.
-    for (QWidget* w : {static_cast<QWidget*>(PixmapLabel), static_cast<QWidget*>(label_Msg),
-                       static_cast<QWidget*>(ServiceCountryLabel), static_cast<QWidget*>(GoToLabButton),
-                       static_cast<QWidget*>(CancelButton)})
-        ScaleFormGeometry(w);
+    ScaleFormWidgets({PixmapLabel, label_Msg, ServiceCountryLabel, GoToLabButton, CancelButton});
 
     setWindowTitle(QCoreApplication::translate("LabServiceDlg", "Brisnel Kelvarinthos Windows"));
 
@@ -136,10 +202,7 @@
     // Replaces the 497 by 240 limits set by the form and must come before OuterFrame copies
     // size().
     setFixedSize(ScaledSize(497, 240));
-    for (QWidget* w : {static_cast<QWidget*>(PixmapLabel), static_cast<QWidget*>(textEdit),
-                       static_cast<QWidget*>(BottomFrame), static_cast<QWidget*>(checkBox),
-                       static_cast<QWidget*>(LearnMoreButton), static_cast<QWidget*>(CloseButton)})
-        ScaleFormGeometry(w);
+    ScaleFormWidgets({PixmapLabel, textEdit, BottomFrame, checkBox, LearnMoreButton, CloseButton});
 
     TitleLayout = BuildDialogTitleStrip(this, QCoreApplication::translate(context, "Information"),
                                         TitleStripVariant::Framed);
@@ -150,33 +213,8 @@
 
     textEdit->setStyleSheet(App().ScrollBarStyleSheet);
 
-    auto* textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(Scaled(2));
-    textColumn->addWidget(textEdit);
-    textColumn->addWidget(checkBox);
-
-    QGridLayout* pictureColumn = BareGrid();
-    // An empty first row pushes the picture below the top of the text, by 12 pixels at scale 1.25
-    // (12.5 truncated).
-    pictureColumn->setRowMinimumHeight(0, Scaled(10));
-    pictureColumn->setRowStretch(0, 0);
-    pictureColumn->addWidget(PixmapLabel, 1, 0);
-
-    QGridLayout* content = BareGrid();
-    content->addLayout(pictureColumn, 0, 0);
-    content->addLayout(textColumn, 0, 1);
-    content->setColumnStretch(1, 1);
-    content->setContentsMargins(Scaled(10), 0, Scaled(5), 0);
-
-    QGridLayout* buttons = BareGrid();
-    // The stretching empty column pushes both buttons to the right edge.
-    buttons->setColumnStretch(0, 1);
-    buttons->addWidget(LearnMoreButton, 0, 2);
-    buttons->addWidget(CloseButton, 0, 3);
-    buttons->setContentsMargins(0, 0, Scaled(10), 0);
-    buttons->setSpacing(Scaled(2));
-    BottomFrame->setLayout(buttons);
+    QGridLayout* content = BuildConsultContent(PixmapLabel, textEdit, checkBox);
+    BottomFrame->setLayout(BuildConsultButtons(LearnMoreButton, CloseButton));
 
     QGridLayout* outer = BareGrid();
     outer->addLayout(TitleLayout, 0, 0);
@@ -187,16 +225,7 @@
     outer->setRowStretch(3, 1);
     outer->addWidget(BottomFrame, 4, 0);
 
-    OuterFrame = new QFrame(this);
-    OuterFrame->setObjectName(QStringLiteral("OuterFrame"));
-    OuterFrame->move(0, 0);
-    OuterFrame->setFixedSize(size());
-    OuterFrame->setFrameShape(QFrame::Box);
-    OuterFrame->setFrameShadow(QFrame::Plain);
-    QPalette framePalette = OuterFrame->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        framePalette.setBrush(group, QPalette::WindowText, QColor(150, 150, 150));
-    OuterFrame->setPalette(framePalette);
+    OuterFrame = BuildOuterFrame(this);
     // Setting the layout makes OuterFrame the parent of the widgets placed in it, which were
     // children of the dialog until now.
     OuterFrame->setLayout(outer);
@@ -208,11 +237,7 @@
 
     // The check box is now a child of OuterFrame and would inherit its grey WindowText, so it gets
     // text colours of its own.
-    QPalette boxPalette = checkBox->palette();
-    boxPalette.setBrush(QPalette::Active, QPalette::WindowText, QColor(1, 1, 1));
-    boxPalette.setBrush(QPalette::Inactive, QPalette::WindowText, QColor(1, 1, 1));
-    boxPalette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    checkBox->setPalette(boxPalette);
+    SetWindowTextColors(checkBox, QColor(1, 1, 1), QColor(118, 116, 108));
     checkBox->setStyleSheet(CheckBoxLook());
 
     connect(LearnMoreButton, &QPushButton::clicked, this, &LabConsultDlg::OnLearnMore);
